The scene page tests read the same range twice, but on the twelve-channel dimmer they never follow it with a wider or narrower range, or switch zones and back. Nothing there shows that only missing scenes are requested. Also cover a single-scene range, a remark changed in the module before a refresh, and a complete read after a stopped range and after a module that fell silent.

The range checks, the gauge and both stop situations share one long case, each relying on state left by the previous one. Make them independent and keep every existing check.

The scene page is meant to show what the working tables already hold and to ask the module only for the rest. The first case in this file reads a range, repeats that range and checks that `bus.Requests` has not grown. That is the easiest form of the rule. A page that simply remembered the last pair of numbers would pass it, yet could still request every scene again as soon as one of the two numbers changed.

So I want the numbers to change. On `Dimmer12`, a read of scenes 0 to 3 costs four requests of code 0xF024, which asks for the remark, and four of code 0x0000, which brings run time and levels together. If the range then becomes 0 to 5, only scenes 4 and 5 are missing, so each count should be 6. A page that started over would reach 10. The repeated range cannot tell these two behaviours apart.

A narrower range checks something else. After 0 to 5, the range 1 to 2 lies completely inside what is held, so both counts must stay at 6. The list must also begin at scene 1, whose run time is 1:05, and the levels shown must be those of scene 1, from 70 to 100. A page that took the row number less one for the scene number would show scene 0 here, whereas a range starting at 0 gives it less chance to be caught.

Zones are the other half of the key. I give scene 1 a different run time and different levels in zone 1 and in zone 2, and a remark in zone 1 only. Reading scenes 1 and 2 of zone 1 costs two requests of each kind, and choosing zone 2 brings both totals to 4. Returning to zone 1 must leave them at 4 and bring back "Lunch", 1:10 and the levels 10 to 60. If scenes were held by number alone, zone 2 would show the scenes of zone 1, and the row comparison would fail.

I count these two request codes and not all the traffic. The page also reads channel remarks when it shows a scene's levels, and a change of zone brings in other channels. A total would mix those requests in and make a failure harder to interpret. The two codes correspond directly to scenes, so a wrong number shows how many scenes were asked for needlessly.

The refresh check has a similar gap. It only counts that 0xF024 rises to 8, which proves that the questions were sent but not that the answers reach the grid. I change the remark of scene 2 in the simulated module from "Dinner" to "Supper" before the repeated read. The existing check that the row still says "Dinner" now means something more, because the module would answer differently if asked. After the refresh, the row must say "Supper".

The case that begins with the range checks has a structural problem. It opens the page with 5 to 4, goes on to the gauge loop, then to a stop during the range, and then to a stop during the channel remarks. Both stop parts press the Enter button without setting a range, so they depend on the 0 to 9 left by the last pass of the loop. The final part also depends on the scenes held from the parts before it. A failed `ASSERT_TRUE` in the loop skips everything below it.

I split it into four cases, each of which opens its own page. The gauge case and the stop during the range start from a read of scene 1 alone and then empty `tmpQue`, so that the range under test is really requested. The stop during the channel remarks starts with scenes 0 to 3 read and then asks for 0 to 9. That keeps the essential situation, in which some scenes are held and the others are read before the remarks begin.

One weakness the split must not introduce is a change in what the stop conditions count. The range case takes `before` after the opening read, so the stop still comes at the fourth remark of the range under test and not at one belonging to the setup. The remark case takes its base count after `IsHadUpdatedChnsName` is reset, and its stop still comes after exactly one channel remark. The checks that follow, including the six remarks in total once a scene is chosen later, keep their values.

The split would repeat the same steps in every case: two texts, a clock callback, a click and the callback taken away again. I put them into one fixture helper, `ReadRange`, with an optional callback. Clearing `clock.OnPass` there matters, because the callbacks capture local variables by reference and must not run after the read they belong to. A second helper, `ShownRange`, joins the first number, the last number and the chosen scene, so that "1-2|1" states all three in one comparison.

The refused range 5 to 4 gains its natural neighbour. The message says that the last number must not be smaller than the first, so 5 to 5 has to be accepted. It must give no message, list the single row for scene 5 and send one request of each kind. A check written with the wrong comparison would refuse this range, and the case with 5 to 4 alone would not notice.

The stopped and interrupted reads gain a second step. After the stop at the fourth remark, reading 0 to 9 again must list all ten scenes and end with "Finished.". This shows that the stop flag does not leak into the next read. I do not count requests there, because whether the scene that was in progress at the stop counts as held is a detail I would rather not fix in a test.

The silent module gets the same treatment in both of its variants, once it answers again. The recorded messages are cleared first, since the time-out has just been reported, and then 0 to 10 must be listed without any message. The variant that fails at the very first scene is the more interesting one: it leaves the range labels empty, and the following read has to fill them as "0-10|0".

All expectations here rest on behaviour that the page already promises, so I expect every case to pass as the program stands, although that still has to be confirmed by running them. I leave the gauge limit for ranges that do not begin at 0 out of this work. The loop states its condition in terms of the last number with the first fixed at 0, and I would have to check the page's own rule before writing down a value for another start.

@@ -1,6 +1,7 @@
 // The scene page against the simulated modules: a range read with remarks, run times and the chosen scene's
-// levels, read once; the range checks; the gauge from ten scenes on; the 512-channel module without remarks;
-// the refresh; the scene dialogs.
+// levels, read once; another range or zone, which asks only for what is missing; the range checks; the gauge
+// from ten scenes on; the reads that are stopped or cut off, and the read after them; the 512-channel module
+// without remarks; the refresh; the scene dialogs.
 
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
 #include "devices/dimmer/protocol/zanDimmerState.h"
@@ -9,6 +10,7 @@
 #include "devices/dimmer/protocol/zanQueRequests.h"
 
 #include <QCheckBox>
+#include <functional>
 #include "tools/busim/sim/zanSimDimmerZones.h"
 
 namespace test_QueControlScenePage {
@@ -32,6 +34,22 @@
         editor->tabsheetQue->cboZoneInQue->setCurrentIndex(zoneItem);
         editor->tabsheetQue->cboZoneInQueClick();
         return editor;
+    }
+    // Another range read with the Enter button; `onPass` runs at the clock's passes during this read only.
+    void ReadRange(TfrmQueControl* editor, const QString& from, const QString& to,
+                   const std::function<void()>& onPass = nullptr)
+    {
+        editor->tabsheetQue->editFrmQue->setText(from);
+        editor->tabsheetQue->editToQue->setText(to);
+        clock.OnPass = onPass;
+        editor->tabsheetQue->bitbtnEnterClick();
+        clock.OnPass = nullptr;
+    }
+    // The labels of the range and of the chosen scene: "first-last|chosen".
+    static QString ShownRange(const TfrmQueControl* editor)
+    {
+        return editor->tabsheetQue->lblFrmQueValueInQue->text() + "-" + editor->tabsheetQue->lblToQueValueInQue->text()
+               + "|" + editor->tabsheetQue->lblCurQueValueInQue->text();
     }
     static QStringList SceneRows(const TfrmQueControl* editor)
     {
@@ -75,20 +93,74 @@
     editor->tabsheetQue->strgrdChnsInQueSelectCell(2);
     EXPECT_EQ(editor->tabsheetQue->lblChnsValueInQue->text().trimmed(), "8-");
 
-    // The same range again, and the scene again: nothing is asked.
+    // The same range again, and the scene again: nothing is asked, so the module's new remark is not shown yet.
+    dimmer.Memory[QByteArray("sceneremark") + char(2) + char(2)] = QByteArray("Supper").leftJustified(20, ' ');
     const std::size_t traffic = bus.Requests.size();
     editor->tabsheetQue->bitbtnEnterClick();
     editor->tabsheetQue->strgrdQueInQueSelectCell(2);
     EXPECT_EQ(bus.Requests.size(), traffic);
     EXPECT_EQ(SceneRows(editor).value(2), "2|Dinner|0:00");
 
-    // After the refresh every scene of the range is asked again.
+    // After the refresh every scene of the range is asked again, and the new remark shows.
     editor->tabsheetQue->pomnuitemRefleshQueClick();
     EXPECT_EQ(Sent(0xF024), 8);
+    EXPECT_EQ(SceneRows(editor).value(2), "2|Supper|0:00");
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
 }
 
-TEST_F(QueControlScenePage, RangeChecksAndTheGaugeFromTenScenes)
+// A range that overlaps the scenes read before: only the scenes not read yet are asked.
+TEST_F(QueControlScenePage, AnotherRangeAsksOnlyTheScenesNotReadYet)
+{
+    ASSERT_TRUE(ModifyQueOfZone(1, Dimmer12, 12, 2, 1, 1, 5, QByteArray("\x46\x50\x5A\x64\x64\x64", 6), false, 0));
+    bus.Requests.clear();
+    TfrmQueControl* editor = ScenePageOf(Dimmer12, "0", "3", 1);
+    EXPECT_EQ(Sent(0xF024), 4);
+    EXPECT_EQ(Sent(0x0000), 4);
+
+    // Wider: the two scenes behind the first range.
+    ReadRange(editor, "0", "5");
+    EXPECT_EQ(ShownRange(editor), "0-5|0");
+    EXPECT_EQ(SceneRows(editor), (QStringList{"0||0:00", "1||1:05", "2||0:00", "3||0:00", "4||0:00", "5||0:00"}));
+    EXPECT_EQ(Sent(0xF024), 6);
+    EXPECT_EQ(Sent(0x0000), 6);
+
+    // Narrower and not from scene 0: nothing; its first scene is the chosen one, with its own levels.
+    ReadRange(editor, "1", "2");
+    EXPECT_EQ(ShownRange(editor), "1-2|1");
+    EXPECT_EQ(SceneRows(editor), (QStringList{"1||1:05", "2||0:00"}));
+    EXPECT_EQ(Levels(editor), (QStringList{"70", "80", "90", "100", "100", "100"}));
+    EXPECT_EQ(Sent(0xF024), 6);
+    EXPECT_EQ(Sent(0x0000), 6);
+}
+
+// The same scene numbers in two zones: each zone shows its own scenes, and the way back asks nothing.
+TEST_F(QueControlScenePage, EachZoneKeepsItsOwnScenes)
+{
+    TSimDevice& dimmer = *bus.FindDevice(1, Dimmer12);
+    dimmer.Memory[QByteArray("sceneremark") + char(1) + char(1)] = QByteArray("Lunch").leftJustified(20, ' ');
+    ASSERT_TRUE(ModifyQueOfZone(1, Dimmer12, 12, 1, 1, 1, 10, QByteArray("\x0A\x14\x1E\x28\x32\x3C", 6), false, 0));
+    ASSERT_TRUE(ModifyQueOfZone(1, Dimmer12, 12, 2, 1, 1, 5, QByteArray("\x46\x50\x5A\x64\x64\x64", 6), false, 0));
+    bus.Requests.clear();
+    const struct {
+        int ZoneItem;
+        QStringList Scenes, Levels;
+        int Asked;   // requests of each kind up to then
+    } visits[] = {{0, {"1|Lunch|1:10", "2||0:00"}, {"10", "20", "30", "40", "50", "60"}, 2},
+                  {1, {"1||1:05", "2||0:00"}, {"70", "80", "90", "100", "100", "100"}, 4},
+                  {0, {"1|Lunch|1:10", "2||0:00"}, {"10", "20", "30", "40", "50", "60"}, 4}};
+    TfrmQueControl* editor = ScenePageOf(Dimmer12, "1", "2");
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.ZoneItem);
+        editor->tabsheetQue->cboZoneInQue->setCurrentIndex(visit.ZoneItem);
+        editor->tabsheetQue->cboZoneInQueClick();
+        EXPECT_EQ(SceneRows(editor), visit.Scenes);
+        EXPECT_EQ(Levels(editor), visit.Levels);
+        EXPECT_EQ(Sent(0xF024), visit.Asked);
+        EXPECT_EQ(Sent(0x0000), visit.Asked);
+    }
+}
+
+TEST_F(QueControlScenePage, RangeChecksAndARangeOfOneScene)
 {
     TfrmQueControl* editor = ScenePageOf(Dimmer12, "5", "4");
     EXPECT_EQ(TestMessages().Messages, QStringList{"The last number must not be smaller than the first!"});
@@ -100,44 +172,64 @@
     EXPECT_EQ(editor->tabsheetQue->editFrmQue->text(), "0");
     EXPECT_EQ(TestMessages().Messages.size(), 1);
 
+    // A last number equal to the first is a range of one scene.
+    TestMessages().Messages.clear();
+    ReadRange(editor, "5", "5");
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
+    EXPECT_EQ(ShownRange(editor), "5-5|5");
+    EXPECT_EQ(SceneRows(editor), QStringList{"5||0:00"});
+    EXPECT_EQ(Sent(0xF024), 1);
+    EXPECT_EQ(Sent(0x0000), 1);
+}
+
+TEST_F(QueControlScenePage, TheGaugeShowsFromTenScenes)
+{
+    TfrmQueControl* editor = ScenePageOf(Dimmer12, "1", "1");
     for (const int last : {8, 9}) {
         SCOPED_TRACE(last);
         ASSERT_TRUE(ExecSQL("delete from tmpQue"));
-        editor->tabsheetQue->editFrmQue->setText("0");
-        editor->tabsheetQue->editToQue->setText(QString::number(last));
         bool gaugeShown = false;
-        clock.OnPass = [&] { gaugeShown |= editor->gauge->isVisibleTo(editor); };
-        editor->tabsheetQue->bitbtnEnterClick();
-        clock.OnPass = nullptr;
+        ReadRange(editor, "0", QString::number(last), [&] { gaugeShown |= editor->gauge->isVisibleTo(editor); });
         EXPECT_EQ(gaugeShown, last + 1 >= 10);
         EXPECT_EQ(editor->tabsheetQue->strgrdQueInQue->RowCount(), last + 2);
         EXPECT_EQ(editor->stabarPanel0->text(), last + 1 >= 10 ? "Finished." : "");
     }
-
-    // Stopped during the range: the rows read so far stay, the levels are not shown.
+}
+
+// Stopped during the range: the rows read so far stay, the levels are not shown.
+TEST_F(QueControlScenePage, AStoppedRangeKeepsItsRowsAndTheNextReadCompletesIt)
+{
+    TfrmQueControl* editor = ScenePageOf(Dimmer12, "1", "1");
     ASSERT_TRUE(ExecSQL("delete from tmpQue"));
     const int before = Sent(0xF024);
-    clock.OnPass = [&] {
+    ReadRange(editor, "0", "9", [&] {
         if (Sent(0xF024) - before == 4)
             IsStopChnsRead = true;
-    };
-    editor->tabsheetQue->bitbtnEnterClick();
-    clock.OnPass = nullptr;
+    });
     EXPECT_EQ(Sent(0xF024) - before, 4);
     EXPECT_EQ(editor->tabsheetQue->strgrdQueInQue->Cells(1, 4), "3");
     EXPECT_EQ(editor->tabsheetQue->strgrdQueInQue->Cells(1, 6), "");
     EXPECT_FALSE(editor->IsTransferring);
 
-    // Stopped while the chosen scene's channel remarks are read after the range: no further remark is asked;
-    // a scene chosen later reads the rest.
+    // The stop does not reach the next read: it lists the range to its end.
+    ReadRange(editor, "0", "9");
+    EXPECT_EQ(ShownRange(editor), "0-9|0");
+    EXPECT_EQ(SceneRows(editor).size(), 10);
+    EXPECT_EQ(SceneRows(editor).value(9), "9||0:00");
+    EXPECT_EQ(editor->stabarPanel0->text(), "Finished.");
+}
+
+// Stopped while the chosen scene's channel remarks are read after the range: no further remark is asked;
+// a scene chosen later reads the rest.
+TEST_F(QueControlScenePage, AStopDuringTheChannelRemarksLeavesTheRestForLater)
+{
+    TfrmQueControl* editor = ScenePageOf(Dimmer12, "0", "3");
     ASSERT_TRUE(ExecSQL("update tmpChns set IsHadUpdatedChnsName=0"));
     const int remarks = Sent(0xF00E);
-    clock.OnPass = [&] {
+    ReadRange(editor, "0", "9", [&] {
         if (Sent(0xF00E) > remarks)
             IsStopChnsRead = true;
-    };
-    editor->tabsheetQue->bitbtnEnterClick();
-    clock.OnPass = nullptr;
+    });
     EXPECT_EQ(Sent(0xF00E) - remarks, 1);
     EXPECT_FALSE(editor->IsTransferring);
     editor->tabsheetQue->strgrdQueInQueSelectCell(1);
@@ -226,7 +318,14 @@
         EXPECT_EQ(editor->stabarPanel0->text(), "Reading stopped.");
         EXPECT_EQ(editor->tabsheetQue->lblFrmQueValueInQue->text(), c.From);
         EXPECT_EQ(editor->tabsheetQue->lblToQueValueInQue->text(), c.To);
+
+        // The module answers again: the next read lists its range to the end.
         dimmer.Silent = false;
+        TestMessages().Clear();
+        ReadRange(editor, "0", "10");
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
+        EXPECT_EQ(ShownRange(editor), "0-10|0");
+        EXPECT_EQ(SceneRows(editor).size(), 11);
     }
 }
 
